The shared test support code is harder to follow than it needs to be. isolateEnvironment does everything in one body: it creates the temporary home, redirects the folder variables and cuts off the desktop. It also spells the runtime folder's name twice. Halfway down, the file closes its namespace, includes more headers and opens the same namespace again. modelWithResult builds its model in one dense nested expression. Please simplify this so that each setup step can be read and changed alone. Tests must see exactly the same environment, models and log checks as today.

isolateEnvironment currently has three jobs in one body. It creates a temporary home under the caller's TMPDIR, it points HOME, five XDG variables and TMPDIR into that home, and it drops the session bus address and chooses the Qt platform. Nothing is wrong with the result. The weakness is that the jobs are interleaved, so the reader has to work out which line depends on which.

The clearest sign is the comment about TMPDIR. It sits just above the loop and explains that TMPDIR was already read further up, so the home's parent comes from the caller's value while tests see home/tmp. That is a real ordering constraint, but today it holds only because of where the lines happen to stand. If creating the home is a function of its own, the constraint becomes a statement about two calls, createHome before redirectFolders, and I can write it down at the function it concerns.

The second weakness is the runtime folder. The table pairs XDG_RUNTIME_DIR with "/runtime", the loop builds the path from that pair, and then a chmod builds the same path again from a second "/runtime" literal. If someone renamed the folder in the table only, the chmod would act on a path that does not exist. Its return value is ignored, so the real runtime folder would quietly keep its default permissions. One spelling of the name removes that trap.

I therefore want a small helper, pointIntoHome, which makes a folder inside the home, sets the variable and returns the path. For most variables the return value is not needed. For XDG_RUNTIME_DIR it is exactly what chmod should receive. The alternative is to keep the table and add a permission column, but then five of the six entries would need a value meaning "leave it alone", and the loop would need a branch for it. Six plain calls say the same thing with less machinery, and the std::pair array goes away.

Creating the home also takes a detour through types. The code reads TMPDIR as a const char*, tests it for null and for an empty first character, builds a std::string, and converts that to a QByteArray for home. qgetenv already returns a QByteArray, and isEmpty is true both for an unset variable and for an empty one. With that, one type serves from the variable to home, and the double test becomes one condition. mkdtemp needs a writable, null-terminated buffer, which QByteArray::data provides.

Two inputs show that the path stays the same. With TMPDIR set to an empty string, base is not null today but its first character is the terminator, so the pattern is "/tmp/quorlix-apptest-XXXXXX". In the new form qgetenv gives an empty array, pattern becomes "/tmp", and appending the suffix gives the same text. With TMPDIR set to "/var/tmp", both forms hand "/var/tmp/quorlix-apptest-XXXXXX" to mkdtemp. An unset TMPDIR follows the same route as the empty one in both versions.

Failure must stay as it is too. If mkdtemp fails, the std::runtime_error with "mkdtemp failed" is thrown before home is assigned, before removeHome is registered and before any variable changes. I keep that order inside createHome, so a failed setup still leaves the environment untouched. HOME is set at the end of the same function, because it names the home itself and not a folder below it.

The desktop part becomes detachDesktop, and its condition does not change. With keepDisplay true and QT_QPA_PLATFORM set to xcb, the test `!keepDisplay || !std::getenv("QT_QPA_PLATFORM")` is false and xcb stays. With keepDisplay true and no platform chosen, offscreen is forced. With keepDisplay false, offscreen is forced whatever the variable holds. Several UI tests call isolateEnvironment with keepDisplay set to true, so I want that condition carried over word for word and not rephrased.

After this, isolateEnvironment is three calls that read as a summary. It keeps its name and its parameter, so test mains that call it need no change. The helpers belong in the unnamed namespace beside home and removeHome, since no other file has a reason to call them separately, and calling them in the wrong order would be a mistake.

The next oddity is structural. After LogCapture the namespace closes, ContentKeys.h, QTest and a second sys/stat.h are included, and the same namespace opens again before RecordingDesktop. That makes one source file look like two joined together, and it hides two of the dependencies from anyone who reads the top. I move the project header and QTest up to the other includes and let the namespace run on. The sys/stat.h in the middle simply goes, because chmod already needs that header and it stays at the top. The moved headers now precede the environment helpers and LogCapture, and I expect no name clash from that, though a full build should confirm it.

LogCapture::contains has a small version of the same repetition. It asks the sink for its messages directly, although the class has a messages member that does precisely this. Calling that member leaves one place that knows how the captured texts are obtained. The search still runs over a copy and still matches whole messages exactly, so a check for a partial text still fails as it does now.

In modelWithResult, the make_unique call contains a lambda with three unnamed parameters and then a conditional that creates a RecordingDesktop. Both arguments are simple, but together they bury the call. I name the lambda scan and fill in a missing desktop with an ordinary if beforehand. The desktop parameter is taken by value, so assigning to it cannot affect the caller's pointer. Tests that pass their own desktop, as AppModelTest does, still have the model record into that same object, and tests that pass none still get a fresh one per model. The lambda still captures a copy of the result, so the model does not depend on the caller's object staying alive.

I leave the rest of modelWithResult alone. It still starts the scan on the result's folder and calls waitForScanEnd before returning, because tests rely on receiving a model whose scan has finished. I also leave the ignored return value of mkpath as it is. Turning that into an error would be a change in behaviour, and this work is meant to have none.

For checking, the existing tests already exercise most of this: ConfigTest compares the settings path with isolatedHome, and the move and share tests build their models through modelWithResult. If I wanted to pin the setup down further, the valuable assertions would be that XDG_RUNTIME_DIR names the runtime folder in the home with mode 0700, that TMPDIR ends in "/tmp" below the home, and that an empty TMPDIR puts the home under /tmp. All three hold today and must still hold afterwards, which is the right standard for a change that only rearranges code.

@@ -8,7 +8,10 @@
  */
 #include "TestEnvironment.h"
 
+#include "engine/core/ContentKeys.h"
+
 #include <QDir>
+#include <QTest>
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -31,35 +34,58 @@
         std::filesystem::remove_all(home.toStdString(), ec);
 }
 
-} // namespace
-
-void isolateEnvironment(bool keepDisplay) {
-    const char* base = std::getenv("TMPDIR");
-    // An empty TMPDIR counts as unset. mkdtemp replaces the trailing XXXXXX in place, so
-    // afterwards pattern holds the created folder's path.
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/quorlix-apptest-XXXXXX";
+// Makes the temporary home and points HOME at it. This must run before redirectFolders: the
+// home's parent comes from the caller's TMPDIR, while tests see home/tmp.
+void createHome() {
+    // An empty TMPDIR counts as unset.
+    QByteArray pattern = qgetenv("TMPDIR");
+    if (pattern.isEmpty())
+        pattern = "/tmp";
+    pattern += "/quorlix-apptest-XXXXXX";
+    // mkdtemp replaces the trailing XXXXXX in place, so afterwards pattern holds the created
+    // folder's path.
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("mkdtemp failed");
-    home = QByteArray::fromStdString(pattern);
+    home = pattern;
     std::atexit(removeHome);
-    const std::pair<const char*, const char*> folders[] = {
-        {"XDG_DATA_HOME", "/data"},   {"XDG_CONFIG_HOME", "/config"},  {"XDG_CACHE_HOME", "/cache"},
-        {"XDG_STATE_HOME", "/state"}, {"XDG_RUNTIME_DIR", "/runtime"}, {"TMPDIR", "/tmp"}};
     ::setenv("HOME", home.constData(), 1);
-    // TMPDIR was already read above, so the home's parent comes from the caller's TMPDIR, while
-    // tests see home/tmp.
-    for (const auto& [name, sub] : folders) {
-        const QByteArray path = home + sub;
-        QDir().mkpath(QString::fromLocal8Bit(path));
-        ::setenv(name, path.constData(), 1);
-    }
-    ::chmod((home + "/runtime").constData(), 0700);
+}
+
+// Makes the folder `sub` of the home, points the variable `name` at it and returns its path.
+QByteArray pointIntoHome(const char* name, const char* sub) {
+    const QByteArray path = home + sub;
+    QDir().mkpath(QString::fromLocal8Bit(path));
+    ::setenv(name, path.constData(), 1);
+    return path;
+}
+
+// Gives the tests their own XDG folders and TMPDIR, all inside the home.
+void redirectFolders() {
+    pointIntoHome("XDG_DATA_HOME", "/data");
+    pointIntoHome("XDG_CONFIG_HOME", "/config");
+    pointIntoHome("XDG_CACHE_HOME", "/cache");
+    pointIntoHome("XDG_STATE_HOME", "/state");
+    const QByteArray runtime = pointIntoHome("XDG_RUNTIME_DIR", "/runtime");
+    ::chmod(runtime.constData(), 0700);
+    pointIntoHome("TMPDIR", "/tmp");
+}
+
+// Cuts the tests off from the user's desktop session and chooses where Qt draws.
+void detachDesktop(bool keepDisplay) {
     // No desktop session: nothing may open a real file manager or browser.
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
     // keepDisplay alone is not enough: with keepDisplay set and QT_QPA_PLATFORM=xcb, xcb stays;
     // with no platform chosen, offscreen is still forced.
     if (!keepDisplay || !std::getenv("QT_QPA_PLATFORM"))
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+}
+
+} // namespace
+
+void isolateEnvironment(bool keepDisplay) {
+    createHome();
+    redirectFolders();
+    detachDesktop(keepDisplay);
 }
 
 QByteArray isolatedHome() {
@@ -77,7 +103,7 @@
 
 bool LogCapture::contains(const std::string& message) const {
     // Matches whole messages exactly, against a copy of the captured list.
-    const auto all = sink_->messages();
+    const auto all = messages();
     return std::find(all.begin(), all.end(), message) != all.end();
 }
 
@@ -88,15 +114,6 @@
 void LogCapture::clear() {
     sink_->clear();
 }
-
-} // namespace quorlix::test
-
-#include "engine/core/ContentKeys.h"
-
-#include <QTest>
-#include <sys/stat.h>
-
-namespace quorlix::test {
 
 bool RecordingDesktop::openUrl(const QUrl& url) {
     opened.append(url);
@@ -150,12 +167,12 @@
 
 std::unique_ptr<AppModel> modelWithResult(const ScanResult& result,
                                           std::shared_ptr<RecordingDesktop> desktop) {
-    // The scan function ignores the folder, progress and stop token, and returns a copy of result
-    // on every call.
-    auto model =
-        std::make_unique<AppModel>([result](const std::filesystem::path&, const ProgressCallback&,
-                                            std::stop_token) { return result; },
-                                   desktop ? desktop : std::make_shared<RecordingDesktop>());
+    // Ignores the folder, progress and stop token, and returns a copy of result on every call.
+    const auto scan = [result](const std::filesystem::path&, const ProgressCallback&,
+                               std::stop_token) { return result; };
+    if (!desktop)
+        desktop = std::make_shared<RecordingDesktop>();
+    auto model = std::make_unique<AppModel>(scan, desktop);
     model->startScan(QUrl::fromLocalFile(QString::fromStdString(result.folder.native())));
     waitForScanEnd(*model);
     return model;
